The morning brief gives the end of the running event and the moment the day is free as a bare clock time. For a timed event that runs into a later day, "until 5 PM" or "Free after 5 PM" reads as this afternoon and misleads the reader. Both sentences should also name the day when that end falls on a later day. Ends today, or at the midnight closing today, should read as they do now.

The "Now:" sentence and the "Free after" sentence both pass an occurrence's end straight to `Format::clock`, which returns only a time of day. Nothing in either place compares the date of that end with the date of `now`. An event that ends in two days therefore reads exactly like one that ends this afternoon, and the reader takes the wrong meaning from a sentence that looks complete.

Suppose `now` is Monday 10:00 and an event called Offsite runs from Monday 9:00 to Wednesday 17:00. With an English twelve-hour locale, the present code gives "Now: Offsite, until 5 PM.". If a second event runs from 10:30 to 11:00 on the same Monday, it also gives "Free after 5 PM.". With the change, these become "Now: Offsite, until Wednesday at 5 PM." and "Free after Wednesday at 5 PM.". An Offsite that ends on Monday at 17:00 still gives "until 5 PM" and "Free after 5 PM".

I put the wording in one helper, `morningEnd`, so the two sentences cannot disagree about the same end. `Format::span` already names a day when a span crosses midnight, but it writes the start as well, and neither sentence wants that. `Format::weekday` and `Format::monthDay` give just the missing part in the user's locale. The word "at" goes between day and time so that a date such as "March 9" does not run into the hour. I am not adding a separate sentence about the later day, because the header promises at most seven sentences and the information belongs next to the time it qualifies.

Two boundaries need care. An event that ends at exactly 00:00 has tomorrow's date, yet people read it as the end of today, so that one case keeps the bare clock time. A weekday name is unambiguous up to six days ahead; at seven days it would repeat today's own name, so from there the helper uses month and day. The zone matters too: both calls rely on the default zone of `Format::clock`, which is the system zone. The helper therefore takes both dates in that same zone, so the day and the hour it prints always belong together. The sidebar also passes the system zone to `MorningBrief::make`, so there the two agree with the rest of the brief.

Tests should pin down an end later today, an end at midnight tonight, an end at 01:00 tomorrow, and ends six and seven days ahead. At least one case should have two events left, so that the "Free after" sentence is covered along with the "Now:" sentence. The expected day names are best built with `Format`, because they depend on the locale. An existing test that spells out a bare time for an end past midnight would need checking, since that text changes on purpose.

@@ -42,6 +42,23 @@
 {
     if (n == 1) return QString::fromLatin1(one);
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(many);
+}
+
+// The end of an event as the brief says it: "5 PM" today, "Wednesday at 5 PM" on a later day, and
+// "March 9 at 5 PM" from a week on, where the weekday alone would name the wrong day.
+QString morningEnd(const QDateTime &end, const QDateTime &now)
+{
+    // One zone for the clock and for both dates, so the day named is the one the time falls on.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString clock = Format::clock(end, zone);
+    const QDateTime localEnd = end.toTimeZone(zone);
+    const qint64 days = now.toTimeZone(zone).date().daysTo(localEnd.date());
+    // The midnight that closes today carries tomorrow's date but still reads as tonight.
+    const bool closesToday = days == 1 && localEnd.time() == QTime(0, 0);
+    if (days <= 0 || closesToday) return clock;
+    const QString day = days < 7 ? Format::weekday(localEnd.date())
+                                 : Format::monthDay(localEnd.date());
+    return day + QStringLiteral(" at ") + clock;
 }
 } // namespace
 
@@ -122,7 +139,7 @@
                                           [nowMs](const Timed *t) { return t->start <= nowMs; });
         if (running != others.cend())
             lines.append(QStringLiteral("Now: ") + (*running)->occurrence->title +
-                         QStringLiteral(", until ") + Format::clock((*running)->occurrence->end) +
+                         QStringLiteral(", until ") + morningEnd((*running)->occurrence->end, now) +
                          QLatin1Char('.'));
         // `others` is in start order, so the first start after now is the nearest.
         const auto next = std::find_if(others.cbegin(), others.cend(),
@@ -147,7 +164,7 @@
             lines.append(morningCapitalized(parts.join(QStringLiteral(" and "))) + QLatin1Char('.'));
         // Left out for a single event; `lastEnd` is set here, as `others` is not empty.
         if (others.size() > 1)
-            lines.append(QStringLiteral("Free after ") + Format::clock(lastEnd->occurrence->end) +
+            lines.append(QStringLiteral("Free after ") + morningEnd(lastEnd->occurrence->end, now) +
                          QLatin1Char('.'));
     } else {
         // "Nothing else" also covers a day whose only remaining items are reminders.
